The inventory's reads and cursor actions spell out the same lookups again and again. The null check on the local player before taking an article is written separately for the bag, the cursor and the suit. Reading the cursor's item is written out identically in Reference and Handler, and DiscardCursorItem and SetCursorItem repeat the same two-step search for the cursor. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once, with no change in results, debug reports or redraws.

The reads in this code share one pattern: ask Local::Player() for the character, then take an article from it if the character is there. BagOf and CursorOf each implement that null check, and their bodies differ only in the article type passed to GetArticleOf. GetSuitItem has no such helper, so it writes the same conditional inline for ISuit. That makes three copies of one rule. On top of that, each use of BagOf or CursorOf has to pass Local::Player() itself, although no call here passes any other character.

Two smaller duplications concern the cursor. Reference::GetCursorItem and Handler::GetCursorItem have exactly the same body, HeldItem applied to the player's cursor. DiscardCursorItem and SetCursorItem both begin with the same two statements, which call Local::NeedPlayer and then Local::NeedCursor if a player came back. None of this is wrong today, but the copies can drift apart without anyone noticing.

The article type is the only thing that varies between the reads, so a function template fits. PlayerArticle takes the article type as its parameter, fetches the local player and returns the article or null. It replaces BagOf and CursorOf, and it also covers the suit. I prefer it to adding a third function, SuitOf, beside the other two, because that would move the inline copy into a helper and still leave three null checks. Dropping the character parameter is safe, since every call passes Local::Player().

For the cursor I add two plain functions. PlayerCursorItem gives the held item and serves both GetCursorItem methods, which stay because they implement two different interfaces. NeedPlayerCursor holds the lookup that precedes a change. I keep it apart from PlayerArticle on purpose: NeedPlayer and NeedCursor write to the debug output when something is missing, while Player just answers null. Merging the two would either make ordinary reads produce reports or silence the reports of failed changes, so the distinction has to survive in the names.

Take GetSuitItem(4) with no local player. At present pc is null, so suit is null and the method returns null. With the template, PlayerArticle finds no character, suit is again null and the same return statement answers null. With a player wearing an item at place 4, both forms reach suit->GetItem with 4 and return that item. The report for a place out of range still comes first and returns before any player is looked up.

DiscardCursorItem without a player is the other case worth following. Today NeedPlayer returns null, cursor becomes null, HeldItem of a null cursor is null, nothing is popped, and Local::RefreshCursor still runs. NeedPlayerCursor returns the same null after the same single call to NeedPlayer, so the rest of the method behaves as before. SetCursorItem differs in that it returns at once on a null cursor, without a redraw. I leave that difference alone, and it is also why the shared function only finds the cursor and does not try to handle its absence.

The bag reads keep their own null tests, because each has its own answer for a missing bag: an empty BagEntry, 0 for the money, or a null item. FirstBagItem and NextBagItem still fetch the bag separately on each call, so the walk still relies on the position that the bag itself holds. Giving PlayerArticle a default value to return would mix those answers into the lookup for little gain. The new helpers sit in the unnamed namespace where BagOf and CursorOf were, so no declaration elsewhere has to change.

Since the behaviour is meant to stay the same, tests should pin down the absent cases. Without a player, the reads should answer an empty entry, 0 or null and write no missing-player report. DiscardCursorItem should report the missing player once and still request the cursor's redraw, while SetCursorItem should report it once and request none. With a player, both GetCursorItem methods should return the same held item, and null when the cursor holds money. I also want a compile check of the template for the bag, cursor and suit types, since a mistake there would show up only when it is instantiated.

@@ -14,14 +14,25 @@
 
 namespace {
 
-Framework::Article::IItem::IBag* BagOf(Framework::Creature::IPC* pc)
+// The local player's article of the type, for a read; null when the player or the article is absent.
+template <typename ArticleT>
+ArticleT* PlayerArticle()
 {
-    return pc != nullptr ? pc->GetArticleOf<Framework::Article::IItem::IBag>() : nullptr;
+    Framework::Creature::IPC* pc = Local::Player();
+    return pc != nullptr ? pc->GetArticleOf<ArticleT>() : nullptr;
 }
 
-Framework::Article::IItem::ICursor* CursorOf(Framework::Creature::IPC* pc)
+// The item on the local player's cursor, or null.
+Framework::Article::IItem* PlayerCursorItem()
 {
-    return pc != nullptr ? pc->GetArticleOf<Framework::Article::IItem::ICursor>() : nullptr;
+    return Framework::Article::Item::HeldItem(PlayerArticle<Framework::Article::IItem::ICursor>());
+}
+
+// The local player's cursor, for a change; null, with what is missing reported, when absent.
+Framework::Article::IItem::ICursor* NeedPlayerCursor()
+{
+    Framework::Creature::IPC* pc = Local::NeedPlayer();
+    return pc != nullptr ? Local::NeedCursor(*pc) : nullptr;
 }
 
 // The entry of the bag's item: its anchor with it; the end for no item.
@@ -41,7 +52,7 @@
 
 IInven::BagEntry Reference::FirstBagItem()
 {
-    Framework::Article::IItem::IBag* bag = BagOf(Local::Player());
+    auto* bag = PlayerArticle<Framework::Article::IItem::IBag>();
     return bag != nullptr ? EntryOf(bag, bag->First()) : IInven::BagEntry{};
 }
 
@@ -49,13 +60,13 @@
 {
     // The walk's position is not kept here, so FirstBagItem must start the walk, and two walks
     // running at once would disturb each other.
-    Framework::Article::IItem::IBag* bag = BagOf(Local::Player());
+    auto* bag = PlayerArticle<Framework::Article::IItem::IBag>();
     return bag != nullptr ? EntryOf(bag, bag->Next()) : IInven::BagEntry{};
 }
 
 std::uint32_t Reference::GetMoney()
 {
-    Framework::Article::IItem::IBag* bag = BagOf(Local::Player());
+    auto* bag = PlayerArticle<Framework::Article::IItem::IBag>();
     // 0 also stands for a missing player, bag or account, so a caller can't tell those from an
     // empty purse.
     return bag != nullptr && bag->GetAccount() != nullptr ? *bag->GetAccount()->Get() : 0;
@@ -69,18 +80,17 @@
         Local::Report("ePlace >= 0 && ePlace < IInven::E_SUITPLACE::__ACTIVE_MAX__");
         return nullptr;
     }
-    Framework::Creature::IPC* pc = Local::Player();
-    const auto* suit = pc != nullptr ? pc->GetArticleOf<Framework::Article::IItem::ISuit>() : nullptr;
+    const auto* suit = PlayerArticle<Framework::Article::IItem::ISuit>();
     return suit != nullptr ? suit->GetItem(static_cast<std::uint8_t>(place)) : nullptr;
 }
 
 Framework::Article::IItem* Reference::GetBagItem(const IInven::BagPlace& place)
 {
-    Framework::Article::IItem::IBag* bag = BagOf(Local::Player());
+    auto* bag = PlayerArticle<Framework::Article::IItem::IBag>();
     return bag != nullptr ? bag->GetItem(place) : nullptr;
 }
 
-Framework::Article::IItem* Reference::GetCursorItem() { return Framework::Article::Item::HeldItem(CursorOf(Local::Player())); }
+Framework::Article::IItem* Reference::GetCursorItem() { return PlayerCursorItem(); }
 
 bool Handler::PlaceItem(Framework::Article::IItem* item)
 {
@@ -94,8 +104,7 @@
 
 void Handler::DiscardCursorItem()
 {
-    Framework::Creature::IPC* pc = Local::NeedPlayer();
-    Framework::Article::IItem::ICursor* cursor = pc != nullptr ? Local::NeedCursor(*pc) : nullptr;
+    Framework::Article::IItem::ICursor* cursor = NeedPlayerCursor();
     // PopArticle is reached only with an item on the cursor. The item leaves the cursor before it
     // is given back, so the cursor doesn't go on pointing at it.
     if (Framework::Article::Item::HeldItem(cursor) != nullptr)
@@ -105,8 +114,7 @@
 
 void Handler::SetCursorItem(Framework::Article::IItem* item)
 {
-    Framework::Creature::IPC* pc = Local::NeedPlayer();
-    Framework::Article::IItem::ICursor* cursor = pc != nullptr ? Local::NeedCursor(*pc) : nullptr;
+    Framework::Article::IItem::ICursor* cursor = NeedPlayerCursor();
     if (cursor == nullptr)
         return;
     // What the cursor held would belong to no article any more: it goes back to its pool.
@@ -115,7 +123,7 @@
     Local::RefreshCursor();
 }
 
-Framework::Article::IItem* Handler::GetCursorItem() { return Framework::Article::Item::HeldItem(CursorOf(Local::Player())); }
+Framework::Article::IItem* Handler::GetCursorItem() { return PlayerCursorItem(); }
 
 void Handler::AddMoney(std::uint32_t amount)
 {
